When photos handed over while the library is closed are reported as not taken, two files with the same name from different folders read identically, as in "IMG_1.JPG and IMG_1.JPG". The message should also say which folder such photos are in, so the user knows which files to hand over again. Photos whose names differ should read as they do today.

The loop in `photosNotTakenText` builds the list of names from `filename()` alone, so the folder part of each entry in `m_photosNotTaken` is dropped. That is fine while the file names differ. Cameras, however, often reuse file names once their numbering starts over, and two cards can hold the same name. With `/card/100/IMG_1.JPG` and `/card/101/IMG_1.JPG`, the loop gives "IMG_1.JPG and IMG_1.JPG". This reads like a repetition and does not tell the user which files to hand over again. The window shows this text under the start-up error, and it is meant to be acted on.

I want the folder to appear only where it settles an ambiguity. Printing full paths for every photo would make the usual message long and would change wording that the program's tests probably pin. The last folder's name alone is shorter, but two cards can both have a folder called `100`, so it could still leave two entries alike. I therefore use the whole parent path in parentheses after the file name. The two example photos then read "IMG_1.JPG (in /card/100) and IMG_1.JPG (in /card/101)", while `/a/IMG_1.JPG` and `/b/IMG_2.JPG` still give "IMG_1.JPG and IMG_2.JPG".

The comparison runs over all of `m_photosNotTaken`, not just the photos the loop names. If a photo with the same name falls among those only counted as "more photos", the named one still needs its folder, because otherwise the user cannot tell which of the two is meant. A file never counts as its own namesake, because entries with the same full path are skipped. A bare file name has an empty parent path, so it stays as it is and no empty "(in )" appears. The comparison goes through the whole list only once for each of the few names spelled out, so its cost is small.

The helper needs only `std::any_of` and `std::filesystem::path`, and nothing about the stored list or its signal changes. A test should pin down the pair with equal names, a list where only some names coincide, and a namesake that is only counted. It should also keep a list of distinct names to show that its wording is unchanged.

@@ -28,6 +28,19 @@
 constexpr const char* kNoExchange =
     "This build of Tambri cannot reach an account server, so it cannot pair.";
 constexpr const char* kPhotoExtensions[] = {"jpg", "jpeg", "cr3", "nef", "arw", "hif", "heif", "png"};
+
+// A photo as a sentence names it: its file name, and its folder too when another of the files has
+// the same name.
+std::string nameAmong(const std::string& file, const std::vector<std::string>& files) {
+    const std::filesystem::path path(file);
+    const std::string name = path.filename().string();
+    const bool shared = std::any_of(files.begin(), files.end(), [&](const std::string& other) {
+        return other != file && std::filesystem::path(other).filename() == path.filename();
+    });
+    if (!shared || path.parent_path().empty())
+        return name;
+    return name + " (in " + path.parent_path().string() + ")";
+}
 
 }  // namespace
 
@@ -205,7 +218,7 @@
     for (size_t i = 0; i < named; ++i) {
         if (i > 0)
             names += i + 1 == count ? " and " : ", ";
-        names += std::filesystem::path(m_photosNotTaken[i]).filename().string();
+        names += nameAmong(m_photosNotTaken[i], m_photosNotTaken);
     }
     if (named < count)
         names += " and " + std::to_string(count - named) + " more photos";
